Weights written with 16 or 17 significant digits, which is how many doubles print when they must read back unchanged, mostly miss the fast route in `parse_decimal`. Each of them is copied into a string and read through a freshly built stream with its own locale, although the comment there speaks of "the few numbers". Files full of such weights therefore pay that cost on nearly every value. Numbers of ordinary size should be read without a string or stream, even with long digit strings, save for rare near-ties. Every result must stay the correctly rounded double it is today.

`parse_decimal` reduces a number to `mantissa` times 10^`exponent`, keeping at most 19 significant digits. It then has one fast route: when no nonzero digit is dropped, `mantissa` is at most `max_exact_mantissa`, which is 2^53, and `exponent` lies within 22 either way, one floating-point multiplication or division gives the right answer. Any other nonzero number goes to `converted_in_classic_locale`, which makes a `std::string`, builds a `std::istringstream` and imbues a locale.

The weak point is the 2^53 limit, which is 9007199254740992, a 16-digit number. A double often needs 17 significant digits to read back unchanged, and every 17-digit mantissa is above the limit. Trailing zeros do harm too: 2.50000000000000000000 keeps 19 digits, so its mantissa is 2500000000000000000 and it also goes to the stream. The callers read edge weights and matrix entries, so this is probably the ordinary case for computed data and not the exception that the comment suggests.

Raising the limit alone would be wrong. Above 2^53 the conversion of `mantissa` to double may already round, and the multiplication or division then rounds again, which can land on the neighbouring double. The header promises that a value equals the one Python's float() would make, so an error in the last bit is not acceptable. What I need is arithmetic that rounds exactly once.

`std::from_chars` is the obvious library alternative. I leave it aside because its floating-point overloads are missing from some standard libraries that otherwise support C++17, and because on a range error it leaves the value untouched, so I would have to tell overflow from underflow myself. The stream already deals with extreme numbers, and I can keep it for them.

Integers do the job with little code. 10^n is 5^n times 2^n, and the power of two only changes the binary exponent of the result. 5^27 is 7450580596923828125, which is below 2^63, so a table of 28 powers in `std::uint64_t` covers decimal exponents from -27 to 27. That is also wider than the 22 that exact double powers allow, so a short number such as 1e-25 benefits as well.

For a negative exponent I divide `mantissa` by the power of five and continue the long division bit by bit until the quotient reaches 2^55. The remainder is always less than the divisor, which is below 2^63, so doubling it cannot overflow. The loop takes at most 118 steps: up to 63 until the first quotient bit appears, and 55 more after that. For an exponent of zero or more I form the full 128-bit product from 32-bit halves, since standard C++ has no 128-bit integer type, and shift it until its top bit is set.

Both routes end with an integer of at least 56 bits and a flag that says whether anything nonzero lies below it. A double keeps 53 bits, so the lowest bit of that integer lies below the halfway bit. Setting the lowest bit when the flag is true separates an exact tie from a number just above it, and cannot disturb anything else. The conversion from `std::uint64_t` to double is then the single rounding, to nearest with ties to even under the default rounding mode, and `std::ldexp` only moves the exponent. No result in this range comes near the subnormal or overflow limits, so `std::ldexp` is exact.

Take 0.30000000000000004. Its mantissa is 30000000000000004 and its exponent is -17. Under the present lines the mantissa exceeds 2^53, so the text goes through the stream, which gives 0.30000000000000004. Under the new lines the mantissa is divided by 5^17, or 762939453125, which gives the quotient 39321 and the remainder 457763671879. Forty more steps bring the quotient past 2^55, and rounding gives the same double without a string or a stream.

Numbers with more than 19 significant digits need one more idea. When `dropped_nonzero` is true, the real number lies strictly between `mantissa` and `mantissa + 1`, each times the same power of ten. Rounding never reverses order, so if both ends round to the same double, the number between them rounds to it too. `mantissa + 1` is at most 10^19, which still fits in 64 bits. For 3.14159265358979323846 the two ends are 3141592653589793238 and 3141592653589793239, with exponent -18, and both give 3.141592653589793.

If the ends differ, I must not guess. In 9007199254740993.0000001 the kept digits are 9007199254740993000, the exponent is -3, and the final 1 is dropped. The lower end is an exact tie and rounds to 9007199254740992, while the upper end rounds to 9007199254740994. The new lines see the difference and pass the text to the stream, which returns 9007199254740994, as it does under the present lines. With 19 digits kept, the gap between the ends is much narrower than the spacing of doubles, so this should be rare.

The existing double route stays first. It costs a single operation and is already correct, so small whole numbers gain nothing from the integers. Its comment should describe it as the cheapest route and no longer as the common case. The comment above the stream conversion also has to say which numbers still arrive there: those whose exponent is beyond 27 either way, and those where dropped digits leave the rounding open. The sign needs care, because the integer route works on the magnitude and must negate afterwards, while the stream reads the sign from the text itself.

Callers should notice no change in results. `parse_decimal` keeps its signature, and the integer route is tried only after the whole text has been checked, so it plays no part in what is accepted or refused. If it declines, it leaves `value` alone and the stream sets it as before.

Tests should compare bits, not values within a tolerance. Worth pinning down are the three long examples above, with a minus sign as well, and 9007199254740993, an exact tie that must give 9007199254740992. Exponents on both sides of the new limit matter too, such as 1e27 and 1e28, or 1e-27 and 1e-28, because the route changes there while the rounding must not. Random doubles printed with 17 digits and read back would cover both the product and the quotient broadly.

@@ -1,5 +1,6 @@
 #include "decimal_number.hpp"
 
+#include <cmath>
 #include <cstdint>
 #include <limits>
 #include <locale>
@@ -37,12 +38,43 @@
                                    1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
 constexpr int max_exact_power = 22;
 constexpr std::uint64_t max_exact_mantissa = std::uint64_t{1} << 53;
-constexpr int max_kept_digits = 19;  // fit in 64 bits
+constexpr int max_kept_digits = 19;  // fit in 64 bits, as does the number one above them
+// Powers of five below 2^63, for the integer arithmetic.
+constexpr std::uint64_t powers_of_five[] = {1,
+                                            5,
+                                            25,
+                                            125,
+                                            625,
+                                            3125,
+                                            15625,
+                                            78125,
+                                            390625,
+                                            1953125,
+                                            9765625,
+                                            48828125,
+                                            244140625,
+                                            1220703125,
+                                            6103515625,
+                                            30517578125,
+                                            152587890625,
+                                            762939453125,
+                                            3814697265625,
+                                            19073486328125,
+                                            95367431640625,
+                                            476837158203125,
+                                            2384185791015625,
+                                            11920928955078125,
+                                            59604644775390625,
+                                            298023223876953125,
+                                            1490116119384765625,
+                                            7450580596923828125};
+constexpr int max_power_of_five = 27;
 constexpr std::int64_t exponent_cap = 100000;  // far past any double: larger exponents read as this
 
 // The correctly rounded value of text, of the syntax checked, by the C
 // library's conversion in the classic locale (whatever locale the process
-// has set): for the few numbers the exact product below cannot give.
+// has set): for powers of ten beyond the integer arithmetic below, and for the
+// few numbers whose dropped digits decide the rounding.
 double converted_in_classic_locale(std::string_view text) {
     std::istringstream stream{std::string(text)};
     stream.imbue(std::locale::classic());
@@ -55,6 +87,64 @@
     return value;
 }
 
+// bits * 2^exponent as the nearest double, ties to even. bits has at least 55
+// significant bits, so its lowest one can stand for anything nonzero below it.
+double round_bits(std::uint64_t bits, bool nonzero_below, int exponent) {
+    if (nonzero_below) bits |= 1;
+    return std::ldexp(static_cast<double>(bits), exponent);
+}
+
+// mantissa * 10^exponent, correctly rounded; mantissa is not zero.
+double rounded_product(std::uint64_t mantissa, int exponent) {
+    constexpr std::uint64_t half = 0xffffffff;
+    const std::uint64_t power = powers_of_five[exponent];
+    // The 128-bit product, as high and low, from the factors' 32-bit halves.
+    const std::uint64_t lowest = (mantissa & half) * (power & half);
+    const std::uint64_t cross = (mantissa >> 32) * (power & half) + (lowest >> 32);
+    const std::uint64_t middle = (mantissa & half) * (power >> 32) + (cross & half);
+    std::uint64_t high = (mantissa >> 32) * (power >> 32) + (cross >> 32) + (middle >> 32);
+    std::uint64_t low = (middle << 32) | (lowest & half);
+    int shift = 64 + exponent;
+    for (; (high >> 63) == 0; --shift) {
+        high = (high << 1) | (low >> 63);
+        low <<= 1;
+    }
+    return round_bits(high, low != 0, shift);
+}
+
+// mantissa / 10^exponent, correctly rounded; mantissa is not zero.
+double rounded_quotient(std::uint64_t mantissa, int exponent) {
+    const std::uint64_t power = powers_of_five[exponent];
+    std::uint64_t quotient = mantissa / power;
+    std::uint64_t remainder = mantissa % power;
+    int shift = -exponent;
+    for (; quotient < (std::uint64_t{1} << 55); --shift) {
+        quotient <<= 1;
+        remainder <<= 1;  // stays in 64 bits: power is below 2^63
+        if (remainder >= power) {
+            remainder -= power;
+            ++quotient;
+        }
+    }
+    return round_bits(quotient, remainder != 0, shift);
+}
+
+// The correctly rounded value of mantissa * 10^exponent, or false when integer
+// arithmetic cannot settle it.
+bool round_in_integers(std::uint64_t mantissa, bool dropped_nonzero, std::int64_t exponent, double& value) {
+    if (exponent < -max_power_of_five || exponent > max_power_of_five) return false;
+    const int power = static_cast<int>(exponent);
+    const auto scaled = [power](std::uint64_t whole) {
+        return power >= 0 ? rounded_product(whole, power) : rounded_quotient(whole, -power);
+    };
+    const double nearest = scaled(mantissa);
+    // With digits dropped, the number lies between mantissa and mantissa + 1:
+    // where both round to one double, so does the number.
+    if (dropped_nonzero && scaled(mantissa + 1) != nearest) return false;
+    value = nearest;
+    return true;
+}
+
 }  // namespace
 
 bool parse_decimal(std::string_view text, double& value) {
@@ -71,7 +161,7 @@
     // The significant digits (up to 19 kept) as mantissa, times 10^exponent.
     std::uint64_t mantissa = 0;
     int kept = 0;
-    bool dropped_nonzero = false;  // digits beyond those kept, not all zeros
+    bool dropped_nonzero = false;  // digits beyond those kept, not all zeros: mantissa is a little low
     std::int64_t exponent = 0;
     bool any_digit = false;
     const auto take = [&](char c, bool fraction) {
@@ -114,10 +204,12 @@
     } else if (!dropped_nonzero && mantissa <= max_exact_mantissa && exponent >= -max_exact_power &&
                exponent <= max_exact_power) {
         // Both factors are exact doubles, so one rounding gives the correctly
-        // rounded value: the common case, whole numbers above all.
+        // rounded value: the cheapest case, whole numbers above all.
         const auto exact = static_cast<double>(mantissa);
         value = exponent >= 0 ? exact * exact_powers[exponent] : exact / exact_powers[-exponent];
         if (negative) value = -value;
+    } else if (round_in_integers(mantissa, dropped_nonzero, exponent, value)) {
+        if (negative) value = -value;
     } else {
         value = converted_in_classic_locale(text);
     }
